The input system can wait for the next control a player presses, which is what a rebinding screen needs, but the device tests never check that wait. If it ended on a released key, reported two presses or ignored a gamepad, they would still pass.

Please cover it. A key press, a gamepad button and a stick pushed past half should each end the wait and be reported once by control name. Key releases, a lost window focus and a small stick deflection should leave it waiting. A newer wait should replace the older one, and a cancelled wait should report nothing.

InputSystem offers captureNextControl, cancelCapture and capturing for rebinding screens. Its contract is that the handler runs once, for the next control of any device that is pressed, where pressed means a key or button going down, or a trigger or stick pushed past half. A new capture replaces one already waiting. The device tests feed hand-built SDL events into this same class, yet none of them starts a capture. The program probably already behaves as the contract says, so what is missing is the set of checks that would notice if it stopped.

The focus test shows the gap well. It presses D and left Shift, sends SDL_WINDOWEVENT_FOCUS_LOST and checks that "d" and "shift" read 0. Both values change from 1 to 0 at that moment, and a capture that treated any change as a press would end there and bind a key the player never chose. With the present checks such a mistake passes. If a capture is started just before the focus event and capturing() is checked just after it, the same mistake fails the test.

That check needs no record of what was captured. The handler is supposed to run once and end the wait, so a capture that is still waiting is enough evidence that the focus loss did not count as a press. An empty handler therefore serves here, and the test keeps its two existing expectations about the released keys.

The other cases do need to know which control arrived. I want a small helper that starts a capture and appends the name of the reported control to a vector of strings. A vector is better than a single string because it also shows a second, unwanted call: one press must leave exactly one name, while a single string would just be overwritten. The handler refers to that vector, so the new tests declare it before the input system and it outlives any capture still waiting.

The basic keyboard case should start with a key that is already held. A player often opens a rebinding screen with a key, and lifting that key must not become the answer. So D goes down first, the capture starts, and D comes up: the vector must be empty and capturing() must still be true. Then A goes down and D goes down again. The vector must hold only "a", which shows both that the press was reported and that the wait ended with it.

For a gamepad, the threshold of half matters as much as the name. An axis value of 8192 is 8192 / 32767, or 0.25 of full deflection. With the default dead zone from 0.125 to 0.925 the stick reads (0.25 - 0.125) / 0.8, about 0.16, so the capture must keep waiting. A value of 32767 lies beyond the outer edge and reads 1, so the capture must end with "leftStick". I choose values far from one half on purpose, because the contract says "past half" and a test sitting exactly on the boundary would fix a detail that the contract leaves open.

After the stick, a second capture starts while the stick is still fully pushed, and the B button goes down. The names must then be "leftStick" followed by "buttonEast". This also pins down that a stick held from before does not answer a new wait, which is the gamepad counterpart of the held key. The stick test already builds a button-down event by hand for pad 7. Since a second test now needs the same event, I would move that construction into a helper beside the key and axis ones and have the stick test call it. The event keeps the same type, pad id and button, so the "buttonEast" check there means what it did before.

Replacement and cancellation fit in one test with two vectors. Two captures start one after the other and A goes down: the first vector must stay empty and the second must hold "a". A third capture then goes to the first vector and is cancelled, after which capturing() must be false and pressing D must leave both vectors as they were. Checking only capturing() after the cancel would miss a handler that was still called.

I considered writing controls through setControl instead of sending events, since that would be shorter. It would exercise the emulated devices, though, while a rebinding screen mostly listens to real hardware, and the stick case would lose its dead zone because emulated sticks pass unchanged. Events also match how the surrounding tests drive the keyboard and the pad.

I leave Shift and Ctrl out of the capture cases. One press of left Shift also raises the combined "shift" control, and the contract does not say which of the two names is reported first, so a check on that would rest on a guess. Plain keys such as A and D change a single control and avoid the question. The only other change is an include of the standard string header, because the new helper and tests store control names as std::string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -38,6 +39,20 @@
   return event;
 }
 
+// A button going down on the pad with the id given to connectGamepad.
+SDL_Event buttonDownEvent(int pad, SDL_GameControllerButton button) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERBUTTONDOWN;
+  event.cbutton.which = pad;
+  event.cbutton.button = static_cast<Uint8>(button);
+  return event;
+}
+
+// Starts a capture that appends the name of the pressed control to `names`, which must outlive it.
+void captureName(InputSystem& input, std::vector<std::string>& names) {
+  input.captureNextControl([&names](const engine::InputControl& control) { names.emplace_back(control.name()); });
+}
+
 // Reads the real keyboard device, not the emulated one that setControl writes. The lookup result
 // is dereferenced unchecked, so the name must be a control of the keyboard layout.
 float keyboardValue(InputSystem& input, const char* control) {
@@ -80,7 +95,10 @@
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  // The keys fall to zero here, which is no press: a waiting capture must go on waiting.
+  input.captureNextControl([](const engine::InputControl&) {});
   input.handleEvent(focus);
+  EXPECT_TRUE(input.capturing());
   EXPECT_EQ(keyboardValue(input, "d"), 0.0f);
   EXPECT_EQ(keyboardValue(input, "shift"), 0.0f);
 }
@@ -122,11 +140,7 @@
   EXPECT_FLOAT_EQ(stick.x, 0.0f);
   EXPECT_FLOAT_EQ(stick.y, 1.0f);
 
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.which = 7;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  input.handleEvent(button);
+  input.handleEvent(buttonDownEvent(7, SDL_CONTROLLER_BUTTON_B));
   EXPECT_EQ(pad.findControl("buttonEast")->readFloat(), 1.0f);
   // Events of a pad that is not connected change nothing.
   input.handleEvent(axisEvent(8, SDL_CONTROLLER_AXIS_LEFTX, 32767));
@@ -255,6 +269,55 @@
   }
 }
 
+// A key held since before the capture does not end it by being lifted; the next key down does, and
+// the one after that is no longer heard.
+TEST(InputDevices, CaptureReportsTheNextKeyPressOnce) {
+  std::vector<std::string> names;
+  InputSystem input;
+  input.handleEvent(keyEvent(SDL_SCANCODE_D, true));
+  captureName(input, names);
+  input.handleEvent(keyEvent(SDL_SCANCODE_D, false));
+  EXPECT_TRUE(names.empty()) << "a release is not a press";
+  EXPECT_TRUE(input.capturing());
+  input.handleEvent(keyEvent(SDL_SCANCODE_A, true));
+  input.handleEvent(keyEvent(SDL_SCANCODE_D, true));
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
+  EXPECT_FALSE(input.capturing());
+}
+
+TEST(InputDevices, CaptureTakesSticksPastHalfAndGamepadButtons) {
+  std::vector<std::string> names;
+  InputSystem input;
+  input.connectGamepad(7, "Test pad");
+  captureName(input, names);
+  input.handleEvent(axisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 8192));  // about 0.16 after the dead zone
+  EXPECT_TRUE(names.empty());
+  input.handleEvent(axisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_EQ(names, std::vector<std::string>{"leftStick"});
+  // The stick is still fully pushed, but only a new press ends the second capture.
+  captureName(input, names);
+  input.handleEvent(buttonDownEvent(7, SDL_CONTROLLER_BUTTON_B));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "buttonEast");
+}
+
+TEST(InputDevices, ReplacedAndCancelledCapturesReportNothing) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  InputSystem input;
+  captureName(input, first);
+  captureName(input, second);
+  input.handleEvent(keyEvent(SDL_SCANCODE_A, true));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<std::string>{"a"});
+  captureName(input, first);
+  input.cancelCapture();
+  EXPECT_FALSE(input.capturing());
+  input.handleEvent(keyEvent(SDL_SCANCODE_D, true));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // A second ensure returns the same instance, which is also listed among the scene's systems. The
 // key goes through WindowEvents and not handleEvent, which shows that ensure also subscribed the
 // input system to the window's events.
